The caption painting test only covers a caption that grows. A shorter caption must also show at once, with nothing of the longer text plate left in the caption bar, and no check would notice if it did not. Please cover returning to the short caption.

The test records the right edge of `CaptionTextRect()` as `before` and one pixel 40 columns beyond it as `face`. It then sets a caption of 36 characters, and checks that the rectangle has grown past `before + 40` and that the pixel there no longer equals `face`. That is only the growing direction. Shrinking is the harder case, because the skinner has to paint the bare caption again over columns that the longer text plate covered. A skinner that only painted the new, smaller plate would leave the tail of the old one on screen and still pass.

The natural reference for the shrinking case is the window's own first look. I keep the whole picture from `WindowPixels` as `first` and read `face` from it, so the existing comparison keeps its meaning. After the long caption I set "Short" again, which is the caption that the form was made with. The same text in the same window should give the same picture, so I need no font measurements and no assumption about the plate's colours.

I compare row 13 from the left edge of the text rectangle up to and including `before + 40`. This covers the restored plate with its text, and also the columns that the long plate is already known to have reached. I do not compare the whole window, because a caption button under the mouse could differ for reasons unrelated to the caption. Counting the differing pixels gives one readable failure instead of one per column.

For the 36-character caption, the present checks expect a text length of 36 and a changed pixel at `before + 40`, and the test ends there. With the new checks, going back to "Short" must give a text length of 5, a right edge equal to `before`, and 0 differing pixels. If the old plate stayed, at least the pixel at `before + 40` would count as different. The skinner probably repaints the full caption on each text change, so I expect no change outside the test.

@@ -188,12 +188,26 @@
   TSkinForm* s = ShowSkinned(form.get());
   ASSERT_NE(s, nullptr);
   const int before = s->CaptionTextRect().right;
-  const std::uint32_t face = WindowPixels(form->Handle()).At(before + 40, 13);
+  const Image first = WindowPixels(form->Handle());
+  const std::uint32_t face = first.At(before + 40, 13);
   form->SetCaption("A caption that is a good deal longer");
   PumpMessages(100);
   EXPECT_GT(s->CaptionTextRect().right, before + 40);
   EXPECT_NE(WindowPixels(form->Handle()).At(before + 40, 13), face);  // the text plate reaches there now
   EXPECT_EQ(GetWindowTextLengthA(form->Handle()), 36);
+
+  // Back to the short caption the form was made with: the text plate draws
+  // back, and nothing of the longer one stays where it reached.
+  form->SetCaption("Short");
+  PumpMessages(100);
+  EXPECT_EQ(s->CaptionTextRect().right, before);
+  const Image again = WindowPixels(form->Handle());
+  int changed = 0;
+  for (int x = s->CaptionTextRect().left; x <= before + 40; ++x) {
+    if (again.At(x, 13) != first.At(x, 13)) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(GetWindowTextLengthA(form->Handle()), 5);
 }
 
 namespace {
